When several split or repeat faults fall due on the same request, the simulator acts as if only one of each were configured. The answer is cut once and copied once, and the remaining rules are silently ignored. Split rules due together should each add a cut, as long as there are bytes to cut, and repeat rules due together should each send a copy after their own delay. Under wire pacing, every piece of a split answer should also spend its own share of the line time, because today the first piece is charged for all of it.

The present split branch asks a yes-or-no question: `faultDue(FaultKind::split)`. If the answer is yes, it halves the bytes, truncates the first part and pushes one `rest` part after `kSplitPause`. Two split rules that are due on the same request therefore give the same two pieces as one rule. A client that reassembles an answer from fragments is never tested against a third fragment, although the configuration seems to ask for one.

Repeat behaves in a similar way for a different reason. The loop walks over `settings_.faults`, and at the first repeat rule that is due it pushes one copy and then hits `break`. A later repeat rule with another delay has no effect on that request. With periods of 2 and 3, the two rules coincide on request 6, and that request still gets a single copy, timed by whichever rule comes first in the settings.

There is also a timing gap in the split branch that more pieces would make worse. Truncating the first part changes its bytes but leaves `delay` and `lineTime` alone, so half an answer is charged with the line time of the whole. The second part is built without a `lineTime`, so it gets the default of zero. The header describes `lineTime` as the end of `delay` that the part's own bytes spend on the line, and neither piece matches that once pacing is on.

I want split and repeat rules to add up, because each of them has a natural unit: one more cut and one more copy. Late rules are different, since their loop takes the maximum hold-back, which is a deliberate choice that I leave as it is. Adding up also needs no new fault syntax. The settings already hold a vector of rules, so giving a rule twice simply starts to mean something.

An alternative is to read a piece count or a pause from a field that `FaultRule` already has. I decide against it, because the header gives `delayMs` a default of 500 and documents it for late and repeat only. Using it for split would turn the pause of a plain split rule from `kSplitPause` into half a second. Counting the due rules avoids that and keeps the meaning of a single rule intact.

The cutting goes into a file-local function, `cutAnswer`, which takes the finished answer, the number of pieces and the pause. Each cut falls at `size * piece / pieces`, so the pieces differ by at most one byte. With two pieces the first cut is at `size / 2`, which is exactly the `half` of the present code. One split rule therefore still puts the same bytes into the same two parts.

For the line time I take cumulative shares instead of rounding each piece by itself. At every cut I compute how much of the answer's `lineTime` belongs to the bytes up to there, and a piece gets the difference from the previous cut. The last cut is at `size`, so the shares always sum to the original value. Since `totalDelay()` adds up the parts' delays, one split rule leaves the total as it is, and the command-floor bench relies on that total.

Take a ten-byte answer with a `delay` of 5000 µs, of which 900 µs is `lineTime`, and one split rule due. Today the first five bytes carry 5000 µs with 900 µs on the line, and the other five carry 100000 µs with none. With the new code the parts have delays of 4550 µs and 100450 µs, each with 450 µs on the line. The total is 105000 µs both ways, but the first piece now arrives when its own bytes are through.

With two split rules due on the same answer, the present code still gives those two parts. The new code cuts at bytes 3, 6 and 10, so the pieces hold three, three and four bytes. Their line times are 270, 270 and 360 µs, and their delays are 4370, 100270 and 100360 µs. The total is 205000 µs, which is the original 5000 µs plus two pauses.

The number of cuts needs a bound, because someone may configure more split rules than a short answer has bytes. Without one, some cuts would coincide and produce empty parts that only add a pause. `cutAnswer` limits the pieces to `size`, so each of them carries at least one byte. The same limit means that empty bytes would skip the loop entirely, so the division by `size` is never reached with zero.

For the copies, the header says that `delayMs` is how long after the answer the copy follows, while an `AnswerPart` is timed from the previous part. Simply pushing one part per rule would make the second copy wait for its own delay on top of the first one's. `answerCopies` therefore sorts the delays and tracks `lineFree`, the moment after the answer at which the line is idle again. Each copy starts at its own delay or at `lineFree`, whichever is later, so two copies never overlap.

Suppose two repeat rules are due with delays of 30 ms and 10 ms, in that order, and a copy takes 900 µs on the line. Today there is one copy with a delay of 30900 µs. With the new code the first copy has a delay of 10900 µs and the second one 20000 µs, so the second starts 30 ms after the answer ends. If both delays are zero, the second copy follows directly behind the first, and a single rule still gives its delay plus `onLine`, as now.

Order inside `applyFaults` matters in two spots. The bytes to repeat have to be taken once, before any copy is appended, because `reply.bytes()` joins all parts and a second call would return the answer doubled. Also, `answer` refers to the front of `reply.parts`, so it must not be used once that vector is replaced by the pieces. The silence check stays last and still clears everything, including all the copies.

Tests should pin down two and three pieces with their bytes, delays and line times, and check that joining the pieces gives the unsplit answer. They should also cover more split rules than bytes, two repeat delays given in descending order, and two equal delays under pacing. A case with periods of 2 and 3 is worth having, because requests 2 and 3 must get one copy and request 6 must get two. Single-rule cases should keep their present results, apart from how a paced split shares out its line time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSimulator, "korvane.sim")
 
@@ -65,6 +66,44 @@
 int startedBlocks(int length)
 {
     return std::max(1, (length + kTagBlock - 1) / kTagBlock);
+}
+
+// The answer cut into pieces of nearly equal size, with a pause before every piece but the
+// first. Each piece spends its own share of the answer's line time; the shares add up to it.
+std::vector<AnswerPart> cutAnswer(const AnswerPart& answer, qsizetype pieces, microseconds pause)
+{
+    const qsizetype size = answer.bytes.size();
+    // No empty pieces: a short answer takes fewer cuts than asked for.
+    pieces = std::min(pieces, size);
+    std::vector<AnswerPart> parts;
+    qsizetype start = 0;
+    microseconds spent{0};
+    for (qsizetype piece = 1; piece <= pieces; ++piece) {
+        const qsizetype end = size * piece / pieces;
+        const microseconds spentAtEnd = answer.lineTime * end / size;
+        const microseconds share = spentAtEnd - spent;
+        const microseconds wait = piece == 1 ? answer.delay - answer.lineTime : pause;
+        parts.push_back({wait + share, answer.bytes.mid(start, end - start), share});
+        start = end;
+        spent = spentAtEnd;
+    }
+    return parts;
+}
+
+// One copy of the answer per delay, each delay counted from the end of the answer. A copy that
+// is due while an earlier one is still on the line follows right behind it.
+std::vector<AnswerPart> answerCopies(const QByteArray& bytes, microseconds onLine, std::vector<int> delaysMs)
+{
+    std::sort(delaysMs.begin(), delaysMs.end());
+    std::vector<AnswerPart> copies;
+    // When the line is idle again, counted from the end of the answer.
+    microseconds lineFree{0};
+    for (const int delayMs : delaysMs) {
+        const microseconds start = std::max<microseconds>(lineFree, std::chrono::milliseconds(delayMs));
+        copies.push_back({start - lineFree + onLine, bytes, onLine});
+        lineFree = start + onLine;
+    }
+    return copies;
 }
 
 } // namespace
@@ -337,6 +376,7 @@
 }
 
 // The request has been carried out; a fault only spoils how its answer reaches the line.
+// Split and repeat rules due on the same request add up: one more cut or one more copy each.
 Reply ReaderSimulator::applyFaults(Reply reply) const
 {
     AnswerPart& answer = reply.parts.front();
@@ -349,20 +389,24 @@
         if (rule.kind == FaultKind::late && ruleDue(rule))
             reply.heldBack = std::max<microseconds>(reply.heldBack, std::chrono::milliseconds(rule.delayMs));
     }
-    if (faultDue(FaultKind::split)) {
-        const qsizetype half = answer.bytes.size() / 2;
-        AnswerPart rest{kSplitPause, answer.bytes.mid(half)};
-        answer.bytes.truncate(half);
-        reply.parts.push_back(rest);
-    }
+    const auto cuts = std::count_if(settings_.faults.begin(), settings_.faults.end(), [this](const FaultRule& rule) {
+        return rule.kind == FaultKind::split && ruleDue(rule);
+    });
+    // This replaces the parts: `answer` is not to be used from here on.
+    if (cuts > 0)
+        reply.parts = cutAnswer(answer, cuts + 1, kSplitPause);
     // The whole answer again, as a noisy line or a restarted reader may send it.
+    std::vector<int> copyDelaysMs;
     for (const FaultRule& rule : settings_.faults) {
-        if (rule.kind == FaultKind::repeat && ruleDue(rule)) {
-            const QByteArray copy = reply.bytes();
-            const microseconds onLine = wireTime(static_cast<int>(copy.size()));
-            reply.parts.push_back({std::chrono::milliseconds(rule.delayMs) + onLine, copy, onLine});
-            break;
-        }
+        if (rule.kind == FaultKind::repeat && ruleDue(rule))
+            copyDelaysMs.push_back(rule.delayMs);
+    }
+    if (!copyDelaysMs.empty()) {
+        // Joined once, before any copy is among the parts.
+        const QByteArray whole = reply.bytes();
+        const microseconds onLine = wireTime(static_cast<int>(whole.size()));
+        const std::vector<AnswerPart> copies = answerCopies(whole, onLine, copyDelaysMs);
+        reply.parts.insert(reply.parts.end(), copies.begin(), copies.end());
     }
     if (faultDue(FaultKind::silence))
         reply.parts.clear();
